The telnet edge test sends each row's bytes in one batch size only, so most of the short rows reach the codec in a single piece. A client's bytes can arrive cut anywhere, and the codec has to carry its state across those cuts. Every row should give the same characters, error flag and replies whether it arrives in very small pieces, in its present batch size or all at once, and a failure should say which cutting broke it. Please also cover several subnegotiations in one call, and CR LF, CR NUL and lone LF line ends.

The loop over `cases` builds one `TelnetCodec` per row and slices `c.bytes` by `c.batch`. Each row is therefore checked for exactly one way of cutting its bytes. The choice matters, because the codec keeps a command position, a subnegotiation byte count and a pending CR between calls to `receive()`. A mistake in any of those only shows when a cut falls in the right place.

Two rows make the gap concrete. "its option byte as typed data is only data" is IAC, IAC, SB, COMPRESS2 and CR, which is five bytes with a batch of 64. The present loop makes one `receive()` call for it, so the doubled IAC is never split. "compression asked for is refused" is also five bytes with a batch of 64, so IAC, DO and COMPRESS2 always arrive together, and no check covers a half-read negotiation there.

The struct comment shows that the need is already understood: a batch of 4 is chosen so that the compressed row is cut between IAC and SE. That is one cut, picked by hand for one row. Nothing in the expectations is specific to a cutting, though. The characters, the end of the call and the replies follow from the byte sequence, so the same expectations should hold for other sizes too.

I run each row for a short list of sizes: 1, 2, 3, the row's own `batch`, and `c.bytes.size()`. Size 1 puts a cut between every two bytes, so every piece of carried state is exercised. Sizes 2 and 3 leave commands partly together, which a byte-at-a-time run cannot do. The last size hands the whole row over in one call. Under the new loop the five-byte typed-data row makes five calls at size 1, three calls at size 2, two calls at size 3, and one call at each of the remaining two sizes. Each run must still give `"\xff\xfa\x56\r"`.

Keeping the `batch` field is deliberate. I could drop it and use a fixed list everywhere, but the sizes 4, 64, 1000 and 4096 were picked for particular rows, and the hand-made cut between IAC and SE deserves to stay visible next to its explanation. For a row whose own size is at least its length, the last size repeats the same cutting. That costs one redundant run, and I prefer it to logic that removes duplicates. Trying every possible single cut is another option, but rows with a length such as 16383 would then need thousands of codecs each.

Every run needs its own state. The wire string, the codec, the `Input`, the collected characters and the `ended` flag all move inside the inner loop, so an ended call at one size cannot leak into the next. Within a run, one `Input` still serves all its batches, so the check that `receive()` replaces `in.chars` is kept. The follow-up with `"later\r\n"` also happens for each size at which the call ended, so a refusal is shown to last however it was reached.

With five runs per row, `c.what` alone no longer identifies a failure. I build a message from the row's name and the size, for example "compression asked for is refused, in batches of 1". Every expectation in the loop uses that message, including the two after the end of the call.

The byte count of a subnegotiation is carried state too, and it has to start afresh for each one. I add a row with two subnegotiations of length `max` followed by `"hi\r\n"`, which must give `"hi\r"` without ending the call. If the count ran on from the first to the second, this row would fail. Its counterpart puts `"ab\r\n"` between a full subnegotiation and one of `max + 1`, and expects `"ab\r"` and an ended call. The limit must therefore still apply after an accepted subnegotiation, and what was typed between the two must survive.

The pending CR gets a row of its own. The header of the codec promises that CR LF, CR NUL and a lone LF each become one CR. The row holds ten bytes, `a\r\nb\r\0c\nd\r`, and expects `"a\rb\rc\rd\r"`. At size 1 the LF and the NUL each arrive in a later call than their CR. At size 3 the pieces are `a\r\n`, `b\r\0`, `c\nd` and `\r`. The string needs an explicit length, because a plain literal would stop at the NUL, so I leave a short comment there.

These expectations rest on the codec's documented behaviour, so I expect the test to pass with the codec as it stands, though that still has to be checked by running it. The comments that describe one pass per row also have to change: the introduction should name the sizes, and the field comment should say that `batch` comes on top of the sizes shared by all rows.

@@ -1,6 +1,7 @@
 // The telnet codec at the protocol's edges: compression is never switched on
 // by a client, and a subnegotiation past the limit never becomes typed input;
-// either ends the call, and nothing after it is decoded.
+// either ends the call, and nothing after it is decoded, however the bytes
+// are cut into batches.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,9 +13,11 @@
 namespace torvanex::server {
 namespace {
 
-// Each row goes to a fresh codec in slices, and the typed characters, the error flag and the
-// codec's replies on the wire are compared with what the row expects. Feeding stops at the first
-// error, and then one more batch has to give an error again and no characters.
+// Each row is fed several times, each time to a fresh codec: in batches of one, two and three
+// bytes, in batches of the row's own size, and all at once. Where the bytes are cut must not
+// matter, so the typed characters, the error flag and the codec's replies on the wire are compared
+// with the same expectations every time. Feeding stops at the first error, and then one more batch
+// has to give an error again and no characters.
 const std::string IAC = "\xff", DO = "\xfd", WONT = "\xfc", SB = "\xfa", SE = "\xf0";
 const std::string COMPRESS1 = "\x55", COMPRESS2 = "\x56", PRIVATE = "\xc8";
 
@@ -29,7 +32,7 @@
   std::string bytes;
   // With 4, the compressed row is cut between IAC and SE, so the codec has to carry a half-read
   // command into the next batch.
-  std::size_t batch;  // fed in batches of this size
+  std::size_t batch;  // fed in batches of this size too, besides the sizes that all rows share
   // A typed "\r\n" is expected as a single "\r".
   std::string chars;  // every batch's characters together
   bool ends;          // the call ends
@@ -53,6 +56,9 @@
            IAC + SE + "hi\r",
        1000, "hi\r", false},
       {"one byte longer ends the call", sub(max + 1) + "hi\r\n", 64, "", true},
+      {"each subnegotiation is measured alone", sub(max) + sub(max) + "hi\r\n", 64, "hi\r", false},
+      {"one too long after one that is taken", sub(max) + "ab\r\n" + sub(max + 1) + "hi\r\n", 64,
+       "ab\r", true},
       {"the rest of it is never typed", sub(16383, "Mallory\r\n") + "more\r\n", 4096, "", true},
       {"in one batch as in many", sub(16383, "Mallory\r\n"), 1 << 20, "", true},
       {"what came before it is typed", "ab\r\n" + sub(max + 1, "Mallory\r\n"), 1 << 20, "ab\r",
@@ -65,27 +71,33 @@
        IAC + WONT + COMPRESS2},
       {"its option byte as typed data is only data", IAC + IAC + SB + COMPRESS2 + "\r", 64,
        "\xff\xfa\x56\r", false},
+      // The length is given because the literal holds a NUL.
+      {"each kind of line end is one CR", std::string("a\r\nb\r\0c\nd\r", 10), 64,
+       "a\rb\rc\rd\r", false},
   };
   for (const Case &c : cases) {
-    std::string wire;
-    TelnetCodec codec(wire);
-    TelnetCodec::Input in;
-    std::string chars;
-    bool ended = false;
-    for (std::size_t at = 0; at < c.bytes.size() && !ended; at += c.batch) {
-      // One Input serves all the batches, so receive() has to replace in.chars; if it appended,
-      // earlier characters would be counted twice here.
-      codec.receive(std::string_view(c.bytes).substr(at, c.batch), in);
-      chars += in.chars;
-      ended = in.error;
-    }
-    EXPECT_EQ(chars, c.chars) << c.what;
-    EXPECT_EQ(ended, c.ends) << c.what;
-    EXPECT_EQ(wire, c.replies) << c.what;
-    if (ended) {
-      codec.receive("later\r\n", in);
-      EXPECT_TRUE(in.error) << c.what;
-      EXPECT_EQ(in.chars, "") << c.what;
+    for (std::size_t batch : std::vector<std::size_t>{1, 2, 3, c.batch, c.bytes.size()}) {
+      const std::string what = std::string(c.what) + ", in batches of " + std::to_string(batch);
+      std::string wire;
+      TelnetCodec codec(wire);
+      TelnetCodec::Input in;
+      std::string chars;
+      bool ended = false;
+      for (std::size_t at = 0; at < c.bytes.size() && !ended; at += batch) {
+        // One Input serves all the batches, so receive() has to replace in.chars; if it appended,
+        // earlier characters would be counted twice here.
+        codec.receive(std::string_view(c.bytes).substr(at, batch), in);
+        chars += in.chars;
+        ended = in.error;
+      }
+      EXPECT_EQ(chars, c.chars) << what;
+      EXPECT_EQ(ended, c.ends) << what;
+      EXPECT_EQ(wire, c.replies) << what;
+      if (ended) {
+        codec.receive("later\r\n", in);
+        EXPECT_TRUE(in.error) << what;
+        EXPECT_EQ(in.chars, "") << what;
+      }
     }
   }
 }
